Several GIF loading tests would still pass with a loader that does the wrong thing. The loop count check accepts a file that did not load, and the frame limit check cannot tell the first 256 frames from the last 256. The interlace check misses some swapped rows, and the palette checks miss exchanged red and blue. The signature, screen size and truncation tests never show that their intact or smaller counterpart loads. Please make these tests fail for such mistakes, without weakening any existing expectation, so that a pass means something on both decoders.

These tests are the only thing I can lean on when a decoder behaves differently from what the logo needs, so I ask of each one which wrong loader would still satisfy it. For several of them the answer is a quite ordinary wrong loader. The expectations themselves are right, but the input data or the missing control case stops them from proving what their comments claim. The fault is in the test logic, and the loader should not need any change.

The frame limit test is the clearest case. It builds 300 one-pixel frames coloured `i % 4` and then looks only at frame 255, expecting `255 % 4`, which is 3. Suppose a loader drops the first 44 frames and keeps frames 44 to 299. Its frame 255 is the original frame 299, and `299 % 4` is also 3. The comment says that this check shows the first frames are kept in order, but the check accepts the last 256 just as well.

Checking every pixel instead of one would not help, because 44 is a multiple of four and the whole colour sequence lines up again. Each frame needs something that does not repeat within 300 frames. A colour index cannot provide that, since it has only 256 values, so I use the delay. Frame `i` gets `10 + i` hundredths of a second, and the test compares all 256 kept frames with their recipes.

With that input, a correct loader gives 100 ms for frame 0 and 2650 ms for frame 255. The loader that keeps the last 256 gives 540 ms and 3090 ms, so it fails at the first frame. I start at 10 rather than 0 because the frame test already uses a delay of 10 and expects 100 ms. That way the limit test does not also become a test of how a zero delay is treated.

The loop count test has a different hole. It calls `load_recipe(wanted).loop_count` and expects 1 when there is no extension. A default `Picture` also has a loop count of 1, so a load that fails and returns an empty picture meets that expectation. I keep the picture in a variable and assert that both frames are there before reading the count. I do the same for the endless case. An empty picture would already fail that one, but the two halves should read alike.

The interlace test gives both pixels of row `y` the value `y % 4`. Rows 0, 4 and 8 are therefore identical, and so are rows 2 and 6. An interlaced file stores ten rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A loader that puts the second and third stored rows in each other's place swaps rows 8 and 4, and the comparison sees no difference. The comment says that each row shows whether the order was undone, and that is not true of these rows.

I could give each row its own colour, but ten colours need a larger colour table, and the test is easier to read with four. Two pixels per row are enough: the left one keeps `y % 4` and the right one becomes `y / 4`. Row 4 is then the pair 0, 1 and row 8 is the pair 0, 2, and all ten rows differ. The largest index is still 3, so every index stays inside the four-entry local table.

The palette checks share a blind spot. The frame test looks at entry 2, which is `0x00FF00`, and the local table test looks at entry 3, which is `0x444444`. Both values stay the same when red and blue change places. This matters because native code often stores colours in blue, green, red order, so a mistake in unpacking them is a likely one. The loader's palette is documented as `0xRRGGBB`, and nothing in these two checks holds it to that.

The global table already contains pure red and pure blue, so comparing all four of its entries is enough there. A swapped loader would return `0x0000FF` for entry 1 where `0xFF0000` is wanted. The local table needs new values, because all its present ones are greys. I choose colours whose three channels differ, such as `0xA0B0C0`, which would come back as `0xC0B0A0`. The size check stays a lower bound, since the present tests deliberately allow a palette longer than the table.

The frame test also compares very little of the pictures themselves. The second frame is filled with a single index, so mirrored or transposed pixels look correct. The first frame has its delay, disposal and transparency checked, but neither its rectangle nor its pixels. I give the second frame the rows 0, 1, 2 and 3, 2, 1, which change under a flip, a transposition or a reversal. Then I compare both frames fully with their recipes.

The tests that expect a refusal need a control case. The signature test damages byte 0 and expects an empty picture, but it never shows that the same bytes load when they are intact. It also leaves the second and third signature bytes alone, so a loader that looks only at the leading `G` would pass that part. The loader is documented to refuse data that does not start with "GIF", so I damage each of the three bytes in turn on a fresh copy, after asserting that the intact file loads.

The screen size test has the same shape: 3000 x 3000 is refused, but nothing shows that the size is the reason. I load the same recipe again at 2000 x 2000. That is 4,000,000 pixels, while `kMaxCanvasPixels` is 2048 times 2048, or 4,194,304. I stay below the limit rather than exactly on it, because whether the limit itself is accepted still has to be checked in the loader, and this test should not decide it.

In the truncation test, the loop stops before the full length and only demands at most four frames per prefix, each with 16 pixels. If the built file were unreadable, every prefix would yield an empty picture and the test would pass without exercising anything. Loading the whole file first, with its four frames and its loop count of 5, rules that out. I leave the expectations for the prefixes as they are, because how much of a cut frame survives probably differs between giflib and WIC.

Four of these tests now compare a loaded frame with its recipe, and two compare a palette with a colour table. I therefore write each comparison once, next to `load_recipe`, with the frame or colour number in the failure message. The image comparison covers only the rectangle and the indices. Delay, disposal and transparency stay as explicit expectations in the tests that care about them, so the literal values such as 70 ms remain easy to read there.

@@ -34,6 +34,24 @@
 {
     const std::vector<std::uint8_t> bytes = GifBytes::build(wanted);
     return load(bytes);
+}
+
+// Compares a loaded frame's rectangle and colour indices with the recipe it was built from.
+void expect_image(const Frame& loaded, const GifFrameRecipe& wanted, std::size_t index)
+{
+    EXPECT_EQ((std::vector{loaded.left, loaded.top, loaded.width, loaded.height}),
+              (std::vector{wanted.left, wanted.top, wanted.width, wanted.height}))
+        << "frame " << index;
+    EXPECT_EQ(loaded.pixels, wanted.pixels) << "frame " << index;
+}
+
+// Compares a loaded frame's palette with a colour table, entry by entry. Only a lower bound is
+// checked on the palette length.
+void expect_colours(const Frame& loaded, const std::vector<std::uint32_t>& wanted)
+{
+    ASSERT_GE(loaded.palette.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(loaded.palette[i], wanted[i]) << "colour " << i;
 }
 
 TEST(GifLoading, KeepsEachFramesPlaceDelayDisposalAndTransparency)
@@ -49,6 +67,8 @@
     first.disposal = 2;
     first.transparent = 3;
     GifFrameRecipe second = solid(2, 1, 3, 2, 2);
+    // Two rows that change when they are flipped, transposed or reversed.
+    second.pixels = {0, 1, 2, 3, 2, 1};
     second.delay_cs = 7;
     second.disposal = 3;
     wanted.frames = {first, second};
@@ -63,43 +83,49 @@
     EXPECT_EQ(a.delay_ms, 100);
     EXPECT_EQ(a.disposal, kDisposalBackground);
     EXPECT_EQ(a.transparent, 3);
+    expect_image(a, first, 0);
     const Frame& b = picture.frames[1];
-    EXPECT_EQ((std::vector{b.left, b.top, b.width, b.height}), (std::vector{2, 1, 3, 2}));
     EXPECT_EQ(b.delay_ms, 70);
     EXPECT_EQ(b.disposal, kDisposalPrevious);
     EXPECT_EQ(b.transparent, kNoTransparency);
     // The pixels are the frame's own 3 x 2 = 6, not a copy of the 6 x 5 screen.
-    EXPECT_EQ(b.pixels, std::vector<std::uint8_t>(6, 2));
-    // Only a lower bound is checked on the palette length; entry 2 must be the global green.
-    ASSERT_GE(b.palette.size(), 4u);
-    EXPECT_EQ(b.palette[2], 0x00FF00u);
+    expect_image(b, second, 1);
+    // The global table has pure red and pure blue, so exchanged channels cannot pass.
+    expect_colours(b, kPalette);
 }
 
 TEST(GifLoading, LoopCountIsOneWithoutTheExtensionAndZeroForEndless)
 {
     // std::nullopt writes no loop extension, which loads as a loop count of 1; 0 means endless.
     GifRecipe wanted{2, 2, kPalette, std::nullopt, {solid(0, 0, 2, 2, 1), solid(0, 0, 2, 2, 2)}};
-    EXPECT_EQ(load_recipe(wanted).loop_count, 1);
+    const Picture once = load_recipe(wanted);
+    // An empty picture has a loop count of 1 as well, so the frames must be there first.
+    ASSERT_EQ(once.frames.size(), 2u);
+    EXPECT_EQ(once.loop_count, 1);
     wanted.loop_count = 0;
-    EXPECT_EQ(load_recipe(wanted).loop_count, 0);
+    const Picture endless = load_recipe(wanted);
+    ASSERT_EQ(endless.frames.size(), 2u);
+    EXPECT_EQ(endless.loop_count, 0);
 }
 
 TEST(GifLoading, LocalColourTableAndInterlacedRows)
 {
     GifFrameRecipe frame = solid(0, 0, 2, 10, 0);
-    // Both pixels of row y get y % 4, so each row shows whether the interlaced row order was
-    // undone.
-    for (int y = 0; y < 10; ++y)
-        frame.pixels[y * 2] = frame.pixels[y * 2 + 1] = static_cast<std::uint8_t>(y % 4);
+    // Row y holds y % 4 and y / 4. No two of the ten rows are alike, so any two rows left in each
+    // other's place show up, also rows 4 and 8, which are equal in y % 4.
+    for (int y = 0; y < 10; ++y) {
+        frame.pixels[y * 2] = static_cast<std::uint8_t>(y % 4);
+        frame.pixels[y * 2 + 1] = static_cast<std::uint8_t>(y / 4);
+    }
     // Ten rows reach each interlace pass: rows 0 and 8, then 4, then 2 and 6, then the odd rows.
     frame.interlaced = true;
-    // Differs from the global table, so palette[3] shows that the local table was used.
-    frame.local_palette = {0x111111, 0x222222, 0x333333, 0x444444};
+    // Differs from the global table in every entry, which shows that the local table was used. No
+    // entry is a grey, so exchanged channels show up too.
+    frame.local_palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
     const Picture picture = load_recipe(GifRecipe{2, 10, kPalette, std::nullopt, {frame}});
     ASSERT_EQ(picture.frames.size(), 1u);
-    EXPECT_EQ(picture.frames[0].pixels, frame.pixels);
-    ASSERT_GE(picture.frames[0].palette.size(), 4u);
-    EXPECT_EQ(picture.frames[0].palette[3], 0x444444u);
+    expect_image(picture.frames[0], frame, 0);
+    expect_colours(picture.frames[0], frame.local_palette);
 }
 
 // Neither a global nor a local colour table: the frame still loads, with no colours.
@@ -114,21 +140,35 @@
 TEST(GifLoading, KeepsAtMost256Frames)
 {
     GifRecipe wanted{1, 1, kPalette, 0, {}};
-    // 300 frames, more than kMaxFrames keeps.
-    for (int i = 0; i < 300; ++i)
-        wanted.frames.push_back(solid(0, 0, 1, 1, static_cast<std::uint8_t>(i % 4)));
+    // 300 frames, more than kMaxFrames keeps. The colours repeat every four frames, and frames 255
+    // and 299 share one, so each frame also gets a delay that no other frame has.
+    for (int i = 0; i < 300; ++i) {
+        GifFrameRecipe frame = solid(0, 0, 1, 1, static_cast<std::uint8_t>(i % 4));
+        frame.delay_cs = 10 + i;
+        wanted.frames.push_back(frame);
+    }
     const Picture picture = load_recipe(wanted);
     ASSERT_EQ(picture.frames.size(), kMaxFrames);
-    // Frame 255 holding 255 % 4 shows the first frames are the ones kept, in order.
-    EXPECT_EQ(picture.frames[255].pixels[0], 255 % 4);
+    // The first frames are the ones kept, in order.
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        EXPECT_EQ(picture.frames[i].delay_ms, wanted.frames[i].delay_cs * kCentisecondMs)
+            << "frame " << i;
+        expect_image(picture.frames[i], wanted.frames[i], i);
+    }
 }
 
 TEST(GifLoading, DataThatDoesNotStartWithGifLeavesItEmpty)
 {
-    std::vector<std::uint8_t> bytes = GifBytes::build(GifRecipe{2, 2, kPalette, 0, {solid(0, 0, 2, 2, 1)}});
-    // Damages the first byte of the signature.
-    bytes[0] = 'J';
-    EXPECT_TRUE(load(bytes).empty());
+    const std::vector<std::uint8_t> intact =
+        GifBytes::build(GifRecipe{2, 2, kPalette, 0, {solid(0, 0, 2, 2, 1)}});
+    // The intact file loads, so the signature alone is what gets the damaged copies refused.
+    ASSERT_FALSE(load(intact).empty());
+    // Damages each of the three signature bytes in turn.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<std::uint8_t> bytes = intact;
+        bytes[at] = 'J';
+        EXPECT_TRUE(load(bytes).empty()) << "byte " << at;
+    }
     // Empty input, a PNG signature and a signature with nothing after it must each give an empty
     // picture.
     EXPECT_TRUE(load({}).empty());
@@ -140,8 +180,16 @@
 
 TEST(GifLoading, AScreenTooLargeForTheLogoIsNoPicture)
 {
+    GifRecipe wanted{3000, 3000, kPalette, 0, {solid(0, 0, 2, 2, 1)}};
     // A 3000 x 3000 screen is refused as a whole.
-    EXPECT_TRUE(load_recipe(GifRecipe{3000, 3000, kPalette, 0, {solid(0, 0, 2, 2, 1)}}).empty());
+    EXPECT_TRUE(load_recipe(wanted).empty());
+    // The same frame loads on 2000 x 2000, which is below kMaxCanvasPixels, so the size of the
+    // screen is what was refused.
+    wanted.width = wanted.height = 2000;
+    const Picture large = load_recipe(wanted);
+    ASSERT_EQ(large.frames.size(), 1u);
+    EXPECT_EQ(large.width, 2000);
+    EXPECT_EQ(large.height, 2000);
     // A screen of no size takes the frames' extent.
     const Picture picture = load_recipe(GifRecipe{0, 0, kPalette, 0, {solid(3, 2, 2, 2, 1)}});
     // The frame at (3, 2) of size 2 x 2 reaches x = 5 and y = 4.
@@ -155,6 +203,12 @@
     for (int i = 0; i < 4; ++i)
         wanted.frames.push_back(solid(i, i, 4, 4, static_cast<std::uint8_t>(i)));
     const std::vector<std::uint8_t> whole = GifBytes::build(wanted);
+    // The whole file loads completely, so the prefixes below are cut from valid data.
+    const Picture complete = load(whole);
+    ASSERT_EQ(complete.frames.size(), 4u);
+    EXPECT_EQ(complete.loop_count, 5);
+    for (std::size_t i = 0; i < complete.frames.size(); ++i)
+        expect_image(complete.frames[i], wanted.frames[i], i);
     // Every prefix of the file, from no bytes to all but the last byte, is loaded.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::span<const std::uint8_t> cut(whole.data(), length);
